The value rules test covers one order of events: the older command's answer arrives while the newer command is still being sent. It does not cover an older answer that is lost, although the newer command must then end on its own answer. Please cover that for the values the test already checks.

The on/off values also run in one direction: the air conditioner and floor heating finish on, the pump finishes off. Each should run the other way round too, so that both states are checked as the final one. Existing cases and checks stay.

The present test function gives two commands in a row on one item while the device is held silent. It lets the older frame be answered first and checks that the newer command is still in progress. It then ticks the item once more and answers the repeated frame. Each row of the table therefore goes through the same sequence, in which the older answer always arrives.

On a real bus the other outcome is just as ordinary: the older answer is lost and the only confirmation the item receives is for the newer command. That confirmation has to end the command by itself. An item that waited for the older command to be settled first would pass the present sequence, because there the older answer always comes before the newer one.

The second gap is in the on/off rows. The air conditioner power row has the values 0 and 1, the floor heating power row has the same, and the pump has 100 and 0. So each of these finishes in one fixed state. For the pump, the final picture check compares against 0, which `s.stored` returns for any picture other than the checked one. A box that never showed the pump as on would still pass that check.

The on/off rows cannot simply be given reversed values today, because a power press toggles whatever the item has read. The air conditioner builder sets `unit.status = 1` and the floor heating builder sets the channel's status to 1. With values 1 and 0 under those lines, the first press would switch the unit off. The item would then hold 0, and the comparison with `values[0]`, which is 1, would fail before any answer was considered.

The starting state follows from the row itself. Two presses bring a toggled value back to where it began, so the start must equal the value the newer command sets, which is `values[1]`. For the existing power row with 0 and 1 this gives a start of 1, exactly what the builder sets now. For the reversed row with 1 and 0 it gives a start of 0; the first press makes it 1 and the second makes it 0, as the row says.

I considered a fifth data column for the starting state. It would touch every existing row, mean nothing for modes, set points and colours, and allow a row whose start contradicts its values. Deriving the start keeps the table as it is. The rule applies to the power fields and the pump; the other air conditioner and floor heating rows still start with the power at 1, since their values are set outright and do not depend on the state before.

The pump builder takes no arguments at present, so it needs the row's values to put the simulated output at `values[1]` before the item reads it. For the existing row that is 0, and for the reversed row it is 100. The pump box then goes from on to off to on, and the final picture check expects 100. That row is the one that requires the checked picture to be shown.

For the lost answer I prefer a second test function to a flag inside the first one. The two sequences differ in their middle part: one has the late answer, the check that the command goes on and the repeated frame, the other has none of these. A flag would put branches around those checks and make a failure harder to place. A function of its own gives the sequence a name in the test output, and it can reuse the first function's data function so that both run over the same rows.

Both functions need the same opening: build the row's item, read it from its device, silence the device, give both commands and collect their frames. I move that into helpers instead of copying it. `rowScenario` picks the builder, `readItem` shows and polls the item, and `giveBoth` issues the commands with the checks that surround them now. The comparisons of the held value after each command, the count of two frames and the check that their contents differ all stay as they are.

QtTest macros return only from the function they stand in, so a failed `QVERIFY` in a helper would not stop the test that called it. This matters most in `giveBoth`, because the caller goes on to index `sent[1]`, which would be out of range if fewer than two frames had been recorded. After `readItem` and after `giveBoth` I therefore ask `QTest::currentTestFailed()` and return when it is true. The `HeldFrames` object stays a local of each test function, created after the item has been read, so the device answers the read and is given its voice back on every way out, including an early return.

Take the cool set point row with 27 and 28. Under the present sequence the answer for 27 arrives first, the command for 28 goes on, a third frame with the same content as the second is sent, and its answer ends the command. In the new function the frame for 27 is never answered. The answer to the second frame arrives directly, and the item must be finished with 28 held, stored and kept by the simulated unit.

The new function should pin down more than the final value. It checks that the item is finished and that no command is in progress, since the held value is already 28 before any answer comes and says little alone. It also checks that the device has still been sent two set frames, so that ending on the first answer involves no repeat. For the on/off rows the device's kept value is weaker evidence here, because it starts at the value it ends with. The finished and in-progress checks carry those rows.

I expect these cases to pass with the program as it is. `PendingCommands` describes a confirmation that carries the running command's own value as the one that confirms it, and a late answer as one that carries the value of a command a newer one ended. The two values differ in every row, so the unanswered older command should not cause the newer answer to be taken for a late one. The reversed rows rely on the same toggles as the existing ones, only begun from the other state.

One thing I leave out on purpose is an older answer that arrives after the newer command has ended. Answering a frame through `HeldFrames` also makes the simulated device take it, so the device itself would go back to the older value. That is a different situation with its own expectations. The comment at the top of the test says that the older answer comes while the newer command is being sent, so it has to mention that the answer may also never come.

@@ -2,7 +2,7 @@
 // mode, fan speed and three set points, the brightness, hue and saturation of a colour light,
 // a floor-heating channel's power and set point, and a pump's level. The user gives two commands
 // in a row on one item; the device takes each frame but answers it only when the test says so,
-// so the older command's answer comes while the newer one is being sent.
+// so the older command's answer comes while the newer one is being sent, or never comes.
 
 #include <QtTest>
 
@@ -95,12 +95,19 @@
     void cleanup();
     void olderAnswerLeavesTheNewerCommand_data();
     void olderAnswerLeavesTheNewerCommand();
+    void newerAnswerAloneEndsIt_data();
+    void newerAnswerAloneEndsIt();
 
 private:
     Scenario airConditioner(const QString& field, const QVector<int>& values, int mode);
     Scenario colourLight(const QString& field, const QVector<int>& values);
     Scenario floorHeating(const QString& field, const QVector<int>& values);
-    Scenario pump();
+    Scenario pump(const QVector<int>& values);
+    // The steps both tests begin with; a caller asks QTest::currentTestFailed() after the
+    // last two.
+    Scenario rowScenario();
+    void readItem(DeviceItem& item);
+    void giveBoth(const Scenario& s, QList<SimFrame>& sent);
 
     std::unique_ptr<TestProject> project;
     std::unique_ptr<TestWaterManagers> water;
@@ -138,7 +145,8 @@
 Scenario TestValueRules::airConditioner(const QString& field, const QVector<int>& values, int mode)
 {
     SimAcPanel::Unit& unit = testAcPanel(*project).unit(1);
-    unit.status = 1;
+    // A press toggles the power: a power row starts where its newer command ends.
+    unit.status = field == "status" ? quint8(values[1]) : quint8(1);
     unit.modeSpeed = quint8(mode * 16 + 1);
     auto* ac = new ACItem(testClimateRecord(TestProject::kLivingRoom, 0), false, nullptr);
     Scenario s;
@@ -216,9 +224,10 @@
 Scenario TestValueRules::floorHeating(const QString& field, const QVector<int>& values)
 {
     SimFloorHeat& panel = testFloorHeat(*project);
-    panel.channel(1).status = 1;
+    const bool power = field == "power";
+    // A press toggles the power: a power row starts where its newer command ends.
+    panel.channel(1).status = power ? quint8(values[1]) : quint8(1);
     auto* heating = new FloorHeatItem(testClimateRecord(TestProject::kLivingRoom, 2), false, nullptr);
-    const bool power = field == "power";
     Scenario s;
     s.item.reset(heating);
     s.device = TestClimate::kFloorHeat;
@@ -242,8 +251,10 @@
     return s;
 }
 
-Scenario TestValueRules::pump()
-{
+Scenario TestValueRules::pump(const QVector<int>& values)
+{
+    // A press toggles the pump: it starts where the newer command ends.
+    water->sim.pump.setOutput(1, values[1]);
     auto* manager = new WaterManagerItem(water->garden);
     manager->resize(1400, 320);
     Scenario s;
@@ -279,36 +290,64 @@
     QTest::newRow("floor heating, power") << "floor" << "power" << QVector<int>{0, 1} << 0;
     QTest::newRow("floor heating, set point") << "floor" << "set point" << QVector<int>{25, 26} << 0;
     QTest::newRow("pump") << "pump" << "level" << QVector<int>{100, 0} << 0;
-}
-
-void TestValueRules::olderAnswerLeavesTheNewerCommand()
+    // The on/off values the other way round: the newer command ends in the other state.
+    QTest::newRow("air conditioner, power from off") << "ac" << "status" << QVector<int>{1, 0} << 0;
+    QTest::newRow("floor heating, power from off") << "floor" << "power" << QVector<int>{1, 0} << 0;
+    QTest::newRow("pump from on") << "pump" << "level" << QVector<int>{0, 100} << 0;
+}
+
+Scenario TestValueRules::rowScenario()
 {
     QFETCH(QString, kind);
     QFETCH(QString, field);
     QFETCH(QVector<int>, values);
     QFETCH(int, mode);
-    BusSimulator& bus = project->bus();
-    Scenario s = kind == "ac"      ? airConditioner(field, values, mode)
-                 : kind == "hsb"   ? colourLight(field, values)
-                 : kind == "floor" ? floorHeating(field, values)
-                                   : pump();
-    DeviceItem& item = *s.item;
+    return kind == "ac"      ? airConditioner(field, values, mode)
+           : kind == "hsb"   ? colourLight(field, values)
+           : kind == "floor" ? floorHeating(field, values)
+                             : pump(values);
+}
+
+// The item shows what its device holds, and no frame is left on the record.
+void TestValueRules::readItem(DeviceItem& item)
+{
     item.show();
     item.getStatus(0);
     QTRY_VERIFY(item.isFinished());
-    QVERIFY(settle(bus));
-    bus.clearReceived();
-
-    HeldFrames device(bus, s.device);
+    QVERIFY(settle(project->bus()));
+    project->bus().clearReceived();
+}
+
+// The user gives the row's two commands to a held device; `sent` gets their frames.
+void TestValueRules::giveBoth(const Scenario& s, QList<SimFrame>& sent)
+{
+    QFETCH(QVector<int>, values);
+    BusSimulator& bus = project->bus();
     s.give(0);
     QVERIFY(settle(bus));
     QCOMPARE(s.held(), values[0]);
     s.give(1);
     QVERIFY(settle(bus));
     QCOMPARE(s.held(), values[1]);
-    const QList<SimFrame> sent = framesOf(bus, s.device, s.setOpcode);
+    sent = framesOf(bus, s.device, s.setOpcode);
     QCOMPARE(sent.size(), 2);
     QVERIFY(sent[0].content != sent[1].content);
+}
+
+void TestValueRules::olderAnswerLeavesTheNewerCommand()
+{
+    QFETCH(QVector<int>, values);
+    BusSimulator& bus = project->bus();
+    Scenario s = rowScenario();
+    DeviceItem& item = *s.item;
+    readItem(item);
+    if (QTest::currentTestFailed())
+        return;
+    HeldFrames device(bus, s.device);
+    QList<SimFrame> sent;
+    giveBoth(s, sent);
+    if (QTest::currentTestFailed())
+        return;
 
     // The older command's answer comes now: it tells what the device held then, and the newer
     // command goes on.
@@ -331,5 +370,36 @@
     QCOMPARE(s.kept(), values[1]);
 }
 
+void TestValueRules::newerAnswerAloneEndsIt_data()
+{
+    olderAnswerLeavesTheNewerCommand_data();
+}
+
+void TestValueRules::newerAnswerAloneEndsIt()
+{
+    QFETCH(QVector<int>, values);
+    BusSimulator& bus = project->bus();
+    Scenario s = rowScenario();
+    DeviceItem& item = *s.item;
+    readItem(item);
+    if (QTest::currentTestFailed())
+        return;
+    HeldFrames device(bus, s.device);
+    QList<SimFrame> sent;
+    giveBoth(s, sent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The older command's answer is lost: the newer command ends with its own, not sent again.
+    device.answer(sent[1]);
+    QVERIFY(settle(bus));
+    QVERIFY(item.isFinished());
+    QVERIFY(!item.hasCommandInProgress());
+    QCOMPARE(framesOf(bus, s.device, s.setOpcode).size(), 2);
+    QCOMPARE(s.held(), values[1]);
+    QCOMPARE(s.stored(), values[1]);
+    QCOMPARE(s.kept(), values[1]);
+}
+
 QTEST_MAIN(TestValueRules)
 #include "tst_value_rules.moc"
